The tests for the fixed frame, for the cut of the title record at 255 bytes and for the cut of the two text records only ever write a screen file without the RETURN marker. A marker that disturbed one of these records, or a cut that spilled into the marker, would therefore pass them. Let these three tests also cover a screen with the marker, reported separately from the plain one. The two cut tests should also compare the whole file, so that bytes in the wrong record are noticed. All present expectations for the plain screen must stay.

The three tests concerned all start from a default `Inputs`, whose `return_marker` is 0. `FrameIsTheSameInEveryFile`, `TitleIsCutWithItsRecordAt255Bytes` and `TextRecordsKeepTheirSequencesWhole` then assert exactly 17 records. The frame test even says that the RETURN marker would add an eighteenth, but it never writes such a file. Its name promises every file, while it looks at one kind only.

This matters because the marker sits between the title record and the two text records. The title cut happens directly before it, and the text records directly follow it. An error in how these neighbours are built, such as leftover bytes of a long title, would probably show first at that border. These tests have no input that puts the marker next to a record at its limit.

The simplest way would be a loop over two marker values inside each test. I prefer a value-parameterized fixture. `MarkedScreenFileTest` derives from `ScreenFileTest` and from `::testing::WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`. Each setting then becomes a test of its own with a fresh directory and stop record, and a failure in one does not keep the other from running. With a loop, a failed `ASSERT_EQ` on the record count would end the whole test. The bodies also keep their indentation, so the expectations stay easy to compare with what they are today.

The fixture needs three small helpers. `marked_inputs()` gives the defaults and sets `return_marker` to 1 when the parameter is true. `record_count()` gives 18 or 17. `text_record_index()` turns the number of a text record into its index. That last one is needed because the numbering always counts the RETURN record as 16, whether or not the file has it. Today a comment on `RecordCutCase` explains this and the test uses the fixed indices 15 and 16, which are right only without the marker. The comment has to change along with the indices.

Take the case of three plain texts of 67 bytes. Today the file has 17 records, record 17 is read from index 15 and record 18 from index 16. In the new run without the marker, `text_record_index(17)` gives 17 - 2 = 15 and `text_record_index(18)` gives 16, so the same records are compared with the same strings. With the marker the count is 18 and the two indices become 16 and 17. Had I kept the fixed index 15, the test would have compared the 24-byte RETURN record with the three empty positioned texts and failed for the wrong reason.

The title case works in the same way. The title is 255 bytes long and the record's own sequences take 15, so 240 bytes of the title fit: 18 of its fixed start and 222 of the name. That record stays at index 14 with either setting, because the marker comes after it. The expectation on `records[14]` can therefore stay as it is, and only the count depends on the parameter. The marker run adds the check that this full record ends where it should and that the RETURN record follows it undamaged.

To pin that down I compare the whole file in both cut tests, in addition to the single records. For the title, `screen_file` with the long title, the parameter and `kRegularTexts` gives the expected bytes, since its title record is cut to 255 bytes as well. For the text records, `screen_file_of_records` takes the two expected records of the case directly. It suits these cases better than `screen_file`, which only joins the positioned texts and does not cut them. Both functions build their result from bytes written down in the test support, not from the program's output.

The comparisons by record stay in front of the whole-file comparison. When a record is wrong, they name it, and that is far easier to read than a mismatch between two complete files. The checks against 255 stay too, because an expected record that is itself too long would otherwise match an output that is too long. I give the two records names in that test so that the index arithmetic appears once for each of them.

One limit is worth writing down next to `record_count()`: it holds only for texts without a CR LF of their own, because `records_of` splits at every such pair. None of the three tests puts one into a title or a text. The title is made of letters and the fixed words around them, and the text cases consist of repeated letters with `$` markers.

No expectation for the plain screen changes, since the run with the parameter false uses the same inputs as today. What does change is the naming: the three tests now belong to `MarkedScreenFileTest` under the `ReturnMarker` prefix and appear twice in the results. A test filter that spells out their present full names would have to be adapted. The program itself needs nothing, because `return_marker` is already part of `ScreenContent` and the value 1 is what draws the marker.

@@ -73,6 +73,28 @@
   RunStop stop_{};
 };
 
+// Runs each of its tests once without the RETURN marker and once with it. The marker is a record of
+// its own: it moves the two text records by one place and changes no byte of any other record.
+class MarkedScreenFileTest : public ScreenFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Inputs marked_inputs() {
+    Inputs in;
+    if (GetParam()) in.return_marker = 1;
+    return in;
+  }
+
+  // This holds for texts without a CR LF, which would show as a record break of its own.
+  static std::size_t record_count() { return GetParam() ? 18u : 17u; }
+
+  // The index of text record 17 or 18. The numbering counts the RETURN record as 16 even in a file
+  // that leaves it out.
+  static std::size_t text_record_index(std::size_t number) {
+    return number - (GetParam() ? 1u : 2u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReturnMarker, MarkedScreenFileTest, ::testing::Bool());
+
 // These are the six texts of the default entry line with no colour code, at column 39 minus half
 // the length rounded down.
 const std::array<std::string, 6> kRegularTexts = {
@@ -101,17 +123,17 @@
   EXPECT_EQ(trailer().size(), 14u);
 }
 
-TEST_F(ScreenFileTest, FrameIsTheSameInEveryFile) {
-  Inputs in;
+TEST_P(MarkedScreenFileTest, FrameIsTheSameInEveryFile) {
+  Inputs in = marked_inputs();
   std::string file = write(in);
   ASSERT_GE(file.size(), 1460u);
   std::string frame;
   for (const std::string& r : frame_records()) frame += r + "\r\n";
   EXPECT_EQ(file.substr(0, 1460), frame);
   std::vector<std::string> records = records_of(file);
-  // That is 14 frame records, the title and two text records; the RETURN marker would add an
+  // That is 14 frame records, the title and two text records; the RETURN marker adds an
   // eighteenth.
-  ASSERT_EQ(records.size(), 17u);
+  ASSERT_EQ(records.size(), record_count());
   // The comparison above already covers these bytes and their line ends. Going record by record
   // names the one that differs.
   for (int n = 0; n < 14; ++n) {
@@ -138,19 +160,22 @@
   }
 }
 
-TEST_F(ScreenFileTest, TitleIsCutWithItsRecordAt255Bytes) {
-  Inputs in;
+TEST_P(MarkedScreenFileTest, TitleIsCutWithItsRecordAt255Bytes) {
+  Inputs in = marked_inputs();
   std::string name;
   for (int i = 0; i < 240; ++i) name += static_cast<char>('a' + i % 26);
   in.title = title_for(name);
   // The 18 fixed bytes before the name and its 240 would already be 258, so title_for() has made a
   // first cut at 255. The cut under test is the second, which the record's own sequences cause.
   ASSERT_EQ(in.title.size(), 255u);
-  std::vector<std::string> records = records_of(write(in));
-  ASSERT_EQ(records.size(), 17u);
+  std::string file = write(in);
+  std::vector<std::string> records = records_of(file);
+  ASSERT_EQ(records.size(), record_count());
   // 15 bytes of prefix leave room for 240 bytes of the title: 18 of its start, 222 of the name.
   EXPECT_EQ(records[14],
             esc("[5;23H") + esc("[30;47m") + "Dein pers\x94nliches " + name.substr(0, 222));
+  // The dropped end of the title must not turn up in a later record.
+  EXPECT_EQ(file, screen_file(in.title, GetParam(), kRegularTexts));
 }
 
 TEST_F(ScreenFileTest, ControlBytesInTitleAndTextsPassUnchanged) {
@@ -174,13 +199,13 @@
   const char* name;
   std::string line;
   std::string color_code;
-  // The numbering counts the RETURN record as 16. These cases leave it out, so record 17 is found
-  // at index 15 and record 18 at index 16.
+  // The numbering counts the RETURN record as 16. Each case runs without that record and with it,
+  // so text_record_index() tells where these two are found.
   std::string record_17;
   std::string record_18;
 };
 
-TEST_F(ScreenFileTest, TextRecordsKeepTheirSequencesWhole) {
+TEST_P(MarkedScreenFileTest, TextRecordsKeepTheirSequencesWhole) {
   const std::string a64(64, 'a'), b64(64, 'b'), c64(64, 'c');
   // Without a colour, 67 bytes need 13 more for position and background, so three texts take 240.
   // With the trailer that is 254, one below the limit, and nothing is cut.
@@ -208,17 +233,22 @@
   };
   for (const RecordCutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Inputs in;
+    Inputs in = marked_inputs();
     in.entry_line = c.line;
     in.color_code = c.color_code;
-    std::vector<std::string> records = records_of(write(in));
-    ASSERT_EQ(records.size(), 17u);
-    EXPECT_EQ(records[15], c.record_17);
-    EXPECT_EQ(records[16], c.record_18);
+    std::string file = write(in);
+    std::vector<std::string> records = records_of(file);
+    ASSERT_EQ(records.size(), record_count());
+    const std::string& record_17 = records[text_record_index(17)];
+    const std::string& record_18 = records[text_record_index(18)];
+    EXPECT_EQ(record_17, c.record_17);
+    EXPECT_EQ(record_18, c.record_18);
     // The limit is checked apart from the comparison, because an expected record built by hand
     // could itself be too long.
-    EXPECT_LE(records[15].size(), 255u);
-    EXPECT_LE(records[16].size(), 255u);
+    EXPECT_LE(record_17.size(), 255u);
+    EXPECT_LE(record_18.size(), 255u);
+    // The bytes that a record drops must not turn up anywhere else in the file.
+    EXPECT_EQ(file, screen_file_of_records(in.title, GetParam(), c.record_17, c.record_18));
   }
 }
 
